The asymmetry tests always put the lowest value on S1 and the highest on S3. The largest difference is therefore always the one between S1 and S3, and no difference ever has to change sign. A process that dropped an absolute value or compared only S1 with S3 would still pass. Check the minute means, the differences, the largest unbalance and the exact limit with the values placed on the phases in every order, and check the S2 reading of the final record too. A restart should also show that the values of an earlier, differently ordered run are gone.

The asymmetry test is about the distance between phases, and any of the three can be the high or the low one. The scripted frames cover only one arrangement. In the minute-mean test, S1 is 1000 + n, S2 is 2000 + 2n and S3 is 5000, with S3 raised to 12000 in frame 130. For n from 1 to 300, S2 ends at 2600, so S1 is always below S2 and S2 is always below S3.

That order makes the expectations weaker than they look. The row checks expect diff12 to be s2 - s1, diff23 to be s3 - s2 and diff13 to be s3 - s1, which are all positive without an absolute value. The expected unbalance is written as s3 - s1, so nothing tells "the largest of the three differences" apart from "the difference between S1 and S3". The record type documents the differences as absolute and the unbalance as the largest of them, and that is the behaviour I want these tests to pin down.

The first minute shows the gap with numbers. Its mean n is 30.5, so the present means are 1030.5, 2061 and 5000, and diff13 is 3969.5. A process that computed the third mean minus the first without an absolute value would give exactly that. If the highest value goes to S1 and the lowest to S3, the means become 5000, 2061 and 1030.5. The correct diff13 is still 3969.5, while the unsigned mistake gives -3969.5 and fails.

The largest per-frame unbalance has the same blind spot. In frame 130 the present values are 1130, 2260 and 12000, and the expected 10870 comes from S1 and S3. With the highest value on S2 and the middle one on S3, the expected maximum is still 10870, now between S1 and S2. A process that looked only at S1 and S3 would see 1000 + n there, which reaches no more than 1300 over the run.

So I want the same series, placed on the phases in all six orders. A small PhaseOrder record says which index receives the low, the middle and the high value, and Arrange builds a frame from it. The same Arrange call also builds the expected means and the expected last readings. The input and the expectation then follow one mapping, and the arithmetic stays the hand-made series that the file's opening comment promises.

I considered writing a separate test with its own numbers for each pair of phases. That would repeat the same setup several times and still leave it to the reader to work out which signs are covered. Six orders of three values are the complete set, so a short table is both smaller and easier to trust.

A value-parameterised suite is the other obvious form. It would need a fixture class whose name differs from AsymmetryDataProcess, because that name already belongs to the class under test, so the two tests would move to another suite name. A plain loop in ForEachPhaseOrder keeps the existing test names. It adds a trace naming the lowest and the highest phase, so a failure still says which arrangement broke.

The body of the minute-mean test becomes CheckMeansAndLargestUnbalance, which takes the order, and the test itself hands that function to ForEachPhaseOrder. Its ASSERT_EQ on the row count then leaves only the current order's check, which is acceptable because the remaining orders still run and report separately. Each order constructs its own FakeTick and its own process, so nothing carries over from one order to the next.

For the row differences I take std::abs of the arranged means, which needs the cmath header. The expected unbalance can stay a plain high - low, because the series keeps the middle value strictly between the other two in every minute. The third minute's highest mean is still 5000 + 7000 / 60, whichever phase carries it. The 1e-9 tolerances stay as they are, since moving a series to another phase does not change its sum.

The closing checks of that test compare s1 and s3 of the final record with 1300 and 5000, but they never look at s2. An arranged vector of 1300, 2600 and 5000 lets me check all three readings. The identity order is among the six, so the present expectations for s1 and s3 are still made, and s2 is expected to be 2600 in that order.

The limit test uses 10000, 10000 and 14600, which means one phase stands above two equal ones, and that phase is always S3. The opposite shape, one phase below two equal ones, is just as valid an unbalance of 4600. I let the middle value be 10000 and then 14600 within each order. With S2 at 10000 and the other two at 14600, for instance, S1 and S3 are equal, so the 4600 has to come from a pair that includes S2. The comparison stays an exact EXPECT_EQ, because both numbers and their difference are whole numbers that doubles represent exactly.

Because the two equal values can swap places, the six orders visit each distinct limit frame twice. I accept that repetition, since removing it would need a second table only for this test. It amounts to twelve runs of 300 frames with a fake tick, which is probably negligible next to the rest of a test program.

The restart test has a related weakness: both of its runs use Flat, whose frames are 10000, 10000 and 14000. It checks that the rows are empty and the maximum is reset right after Start, but afterwards it checks only the elapsed time and the number of rows. If sums from the first run leaked into the second, equal frames could hide it. I give the first run 16000 on S1, 12000 on S2 and 10000 on S3, an unbalance of 6000. The second run must then show a first-row S1 mean of 10000, an S3 mean of 14000, and 4000 both as the row's unbalance and as the maximum. A maximum left over from the first run would still read 6000.

In that last part the row count has to become an ASSERT_EQ, because the following checks read the first row and must not do so when there is none. I do not expect any of the new checks to fail, since they follow from the documented meaning of the record. Running them against the process still has to confirm that. If one does fail, the trace and the row index should point to the phase pair that is treated differently from the others.

@@ -1,5 +1,7 @@
 // The asymmetry data process over scripted frames of S1, S2 and S3. Expected means and unbalances are
 // worked out by hand from the frames (sums of arithmetic series), never by the code under test.
+// Where the values matter, the lowest, the middle and the highest change places among the phases: a lost
+// sign or a forgotten pair shows only in some of the orders.
 
 #include "views/gridwarden/core/AsymmetryDataProcess.h"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -32,6 +35,33 @@
     }
     process.RemoveObserver(&recorder);
     return recorder.records;
+}
+
+// Which of S1, S2 and S3 (0, 1, 2) takes the lowest, the middle and the highest value.
+struct PhaseOrder {
+    int low;
+    int mid;
+    int high;
+};
+
+const PhaseOrder kPhaseOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The three values as S1, S2 and S3.
+std::vector<double> Arrange(const PhaseOrder& order, double low, double mid, double high)
+{
+    std::vector<double> values(3);
+    values[order.low] = low;
+    values[order.mid] = mid;
+    values[order.high] = high;
+    return values;
+}
+
+void ForEachPhaseOrder(const std::function<void(const PhaseOrder&)>& check)
+{
+    for (const PhaseOrder& order : kPhaseOrders) {
+        SCOPED_TRACE(::testing::Message() << "lowest S" << order.low + 1 << ", highest S" << order.high + 1);
+        check(order);
+    }
 }
 
 std::vector<double> Flat(int)
@@ -89,48 +119,62 @@
     EXPECT_EQ(records.back().progress, 100);
 }
 
-TEST(AsymmetryDataProcess, MinuteMeansAndTheLargestFrameUnbalance)
-{
-    // S1 = 1000 + n, S2 = 2000 + 2n, S3 = 5000 over frames n = 1..300, and in frame 130 S3 = 12000.
-    // Minute j (frames 60j+1 .. 60j+60) has mean n = 60j + 30.5; minute 2 holds frame 130, so its S3 mean
-    // is 5000 + 7000 / 60.
-    FakeTick tick(5);
-    AsymmetryDataProcess process;
-    process.Start();
-    const auto records = Feed(process, 1, 300, [](int n) {
-        return std::vector<double>{1000.0 + n, 2000.0 + 2.0 * n, n == 130 ? 12000.0 : 5000.0};
+void CheckMeansAndLargestUnbalance(const PhaseOrder& order)
+{
+    // low = 1000 + n, mid = 2000 + 2n, high = 5000 over frames n = 1..300, and in frame 130 high = 12000.
+    // Minute j (frames 60j+1 .. 60j+60) has mean n = 60j + 30.5; minute 2 holds frame 130, so its highest
+    // mean is 5000 + 7000 / 60.
+    FakeTick tick(5);
+    AsymmetryDataProcess process;
+    process.Start();
+    const auto records = Feed(process, 1, 300, [&order](int n) {
+        return Arrange(order, 1000.0 + n, 2000.0 + 2.0 * n, n == 130 ? 12000.0 : 5000.0);
     });
     const auto& rows = records.back().minuteRows;
     ASSERT_EQ(rows.size(), 5u);
     for (int j = 0; j < 5; ++j) {
         SCOPED_TRACE(j);
         const double n = 60.0 * j + 30.5;
-        const double s1 = 1000 + n;
-        const double s2 = 2000 + 2 * n;
-        const double s3 = j == 2 ? 5000 + 7000.0 / 60.0 : 5000;
-        EXPECT_NEAR(rows[j].s1Mean, s1, 1e-9);
-        EXPECT_NEAR(rows[j].s2Mean, s2, 1e-9);
-        EXPECT_NEAR(rows[j].s3Mean, s3, 1e-9);
-        EXPECT_NEAR(rows[j].diff12, s2 - s1, 1e-9);
-        EXPECT_NEAR(rows[j].diff23, s3 - s2, 1e-9);
-        EXPECT_NEAR(rows[j].diff13, s3 - s1, 1e-9);
-        EXPECT_NEAR(rows[j].unbalance, s3 - s1, 1e-9);
+        const double low = 1000 + n;
+        const double mid = 2000 + 2 * n;
+        const double high = j == 2 ? 5000 + 7000.0 / 60.0 : 5000;
+        const std::vector<double> means = Arrange(order, low, mid, high);
+        EXPECT_NEAR(rows[j].s1Mean, means[0], 1e-9);
+        EXPECT_NEAR(rows[j].s2Mean, means[1], 1e-9);
+        EXPECT_NEAR(rows[j].s3Mean, means[2], 1e-9);
+        EXPECT_NEAR(rows[j].diff12, std::abs(means[0] - means[1]), 1e-9);
+        EXPECT_NEAR(rows[j].diff23, std::abs(means[1] - means[2]), 1e-9);
+        EXPECT_NEAR(rows[j].diff13, std::abs(means[0] - means[2]), 1e-9);
+        EXPECT_NEAR(rows[j].unbalance, high - low, 1e-9);
     }
     // Frame 130: |1130 - 12000| = 10870; no other frame comes near it.
     EXPECT_DOUBLE_EQ(records.back().maxUnbalance, 10870);
-    EXPECT_DOUBLE_EQ(records.back().s1, 1300);
-    EXPECT_DOUBLE_EQ(records.back().s3, 5000);
+    const std::vector<double> last = Arrange(order, 1300, 2600, 5000);
+    EXPECT_DOUBLE_EQ(records.back().s1, last[0]);
+    EXPECT_DOUBLE_EQ(records.back().s2, last[1]);
+    EXPECT_DOUBLE_EQ(records.back().s3, last[2]);
+}
+
+TEST(AsymmetryDataProcess, MinuteMeansAndTheLargestFrameUnbalance)
+{
+    ForEachPhaseOrder(CheckMeansAndLargestUnbalance);
 }
 
 TEST(AsymmetryDataProcess, LimitUnbalanceIsKeptExactly)
 {
     // 14600 - 10000 is 4600 exactly in doubles, so the verdict's comparison sees the limit itself.
-    FakeTick tick(5);
-    AsymmetryDataProcess process;
-    process.Start();
-    const auto records = Feed(process, 1, 300, [](int) { return std::vector<double>{10000, 10000, 14600}; });
-    EXPECT_EQ(records.back().maxUnbalance, 4600.0);
-    EXPECT_EQ(records.back().progress, 100);
+    // One phase stands above two equal ones, then one below two equal ones.
+    ForEachPhaseOrder([](const PhaseOrder& order) {
+        for (const double mid : {10000.0, 14600.0}) {
+            SCOPED_TRACE(mid);
+            FakeTick tick(5);
+            AsymmetryDataProcess process;
+            process.Start();
+            const auto records = Feed(process, 1, 300, [&](int) { return Arrange(order, 10000, mid, 14600); });
+            EXPECT_EQ(records.back().maxUnbalance, 4600.0);
+            EXPECT_EQ(records.back().progress, 100);
+        }
+    });
 }
 
 TEST(AsymmetryDataProcess, ANewStartRebuildsTheChains)
@@ -138,7 +182,8 @@
     FakeTick tick(5);
     AsymmetryDataProcess process;
     process.Start();
-    Feed(process, 1, 300, Flat);
+    // Highest on S1 and wider apart than Flat, so that anything kept from this run shows in the next.
+    Feed(process, 1, 300, [](int) { return Arrange({2, 1, 0}, 10000, 12000, 16000); });
     ASSERT_FALSE(process.running());
     process.Start();
     EXPECT_TRUE(process.running());
@@ -146,7 +191,12 @@
     EXPECT_DOUBLE_EQ(process.promptInfo().maxUnbalance, -999999.9);
     const auto records = Feed(process, 1, 61, Flat);
     EXPECT_FLOAT_EQ(records.back().elapsed, 60);
-    EXPECT_EQ(records.back().minuteRows.size(), 1u);
+    ASSERT_EQ(records.back().minuteRows.size(), 1u);
+    const AsymmetryMinuteRow& row = records.back().minuteRows.front();
+    EXPECT_DOUBLE_EQ(row.s1Mean, 10000);
+    EXPECT_DOUBLE_EQ(row.s3Mean, 14000);
+    EXPECT_DOUBLE_EQ(row.unbalance, 4000);
+    EXPECT_DOUBLE_EQ(records.back().maxUnbalance, 4000);
 }
 
 } // namespace
